The P-256 tests of the crypto toolbox repeat the same mechanics. Key generation and the DHKey calculation are written out with raw buffers and pointer ranges in several tests, and the sample key pairs are put together from separate X, Y and private key strings wherever they are needed. That hides what each test checks and makes a slip in a length or a mixed-up pair easy. The tests should state the keys and the expected results directly, with that handling kept in one place. Whatever those tests check today must still be checked, and a failed toolbox call must still fail its test.

Between them, the P-256 tests do two things: they make a key pair with `ecc_make_key`, and they combine a public key with a private key through `ecdh_shared_secret`. Each test does this with its own local arrays. `P256KeysOfDataSet1` has `pub[64]` and `priv[32]`, the DHKey test has `secret[32]`, and the test with out-of-range random bytes declares six arrays on one line.

Because the results land in plain arrays, every comparison has to turn them back into `Bytes` with a pointer range such as `pub + 32, pub + 64`, or fall back on `std::memcmp` with a length of 32. Each of those numbers repeats something the array declaration already says. A wrong length in the `std::memcmp` would quietly compare fewer bytes than intended, and nothing in the test would point it out.

The sample keys have the same problem. `P256KeysOfDataSet1` declares an anonymous struct of three string references only to walk over the two data-set pairs, while the later tests call `public_key(kPkbX, kPkbY)` next to `lsb(kSkA)` and rely on the reader to match the letters. A pair of keys is the natural unit in these tests, but nothing in the code represents it.

I therefore introduce a small `KeyPair` with `pub` and `priv` as `Bytes`, and two constants, `kPairA` and `kPairB`, already in the byte order that the curve functions take. With those, the DHKey test reads as the statement it is meant to make: B's public key with A's private key gives `kDhKey`, and so does the opposite combination.

With the pairs built once, `public_key` has no other job, so it can go. Its work is to reverse X, reverse Y and append the second to the first. Reversing the string of Y followed by X gives the same bytes in one step. With short values, X "0102" and Y "0304", the present function yields 02 01 and then appends 04 03. `lsb("03040102")` also yields 02 01 04 03. The order looks wrong at first sight, so a comment beside the constants explains it.

For the calls themselves I add `make_key` and `shared_secret`, which return their results as `Bytes`. The simpler alternative is a helper that only converts an array into `Bytes`. It would shorten the comparisons, but the declarations, the output arguments and the repeated key assembly would all stay. Returning the values removes the arrays as well, and two secrets can then be compared directly with `EXPECT_EQ`, which also prints the bytes on a mismatch, where the `memcmp` comparison only shows a number.

One difference needs care. The present tests use `ASSERT_TRUE` on these calls, and a fatal assertion cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` instead, so a failed call still fails the test, but the test runs on. The alternative of void helpers with output parameters would keep the early stop, but it would bring back the declarations I want to remove, and every caller would need a check for fatal failures.

Running on is only acceptable if the bytes read afterwards are defined. The local arrays of today are uninitialised, and the assertion is what protects the later reads. In the helpers, the vectors are created at full size, 64 and 32 bytes, and filled with zeros. Suppose both `ecdh_shared_secret` calls fail for the 0xFF fill. Today the test stops at the first one. With the helpers, both calls are reported as failures, and the two zero-filled secrets then compare equal. The test is still red, because the failures are already recorded.

When all calls succeed, the checks come out the same. For `kSkA`, the present code passes the reversed private key as the random input, expects `priv` to equal it, and compares the two halves of `pub` with X and Y. The new code passes `kPairA.priv`, expects the same private key back, and compares all 64 bytes with `kPairA.pub`, which holds those same two halves. The call to `ecc_validate_key` on the generated key stays in the test itself, since it is a check and not preparation.

Comparing the public key as a whole has a small cost. A failure no longer says which half is wrong, and GoogleTest shortens long containers when it prints them, so a difference in Y may be hard to see in the message. Similarly, a failed call is now reported at the line in the helper. I accept both, because a mismatch here means that the key generation is broken, and the test name already leads there.

The refusal test takes its keys from the pairs but keeps its direct calls to `ecdh_shared_secret`, because `shared_secret` expects success and would be the wrong tool for a rejected key. `bad_y` is declared as a `Bytes` value, so it is a copy of `kPairA.pub`, and flipping a bit at index 32 leaves the constant untouched. That index is still the lowest byte of Y, since X fills the first 32 bytes. The last check still combines B's public key with a private key of 0.

In the test with random bytes outside the order, the fills 0x00 and 0xFF stay, as does the check that the generated public key is valid. Both directions must still give one secret. `std::memcmp` disappears from that test, and as far as I can tell it is the one reason for including `<cstring>`, so that include goes too. No new test case is needed: the data-set keys, the DHKey in both directions, the refused points and the out-of-range fills already pin down what the helpers have to deliver.

@@ -3,7 +3,6 @@
 // FIPS-197 for AES-128, and the random source.
 
 #include <array>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +60,35 @@
 // Both the MacKey expected from f5 and the key put into f6, which ties the two tests together.
 const std::string kMacKey = "2965f176 a1084a02 fd3f6a20 ce636e20";
 
+// A P-256 key pair as the curve functions take it: pub is X, then Y (64 bytes), priv the private
+// key (32 bytes), each number least significant byte first.
+struct KeyPair {
+    Bytes pub, priv;
+};
+
+// The two pairs of data set 1. lsb() reverses the whole string, so Y is written before X here to
+// come out after it.
+const KeyPair kPairA{lsb(kPkaY + kPkaX), lsb(kSkA)};
+const KeyPair kPairB{lsb(kPkbY + kPkbX), lsb(kSkB)};
+
+// The pair that ecc_make_key() makes from 32 random bytes. The buffers start as zeros, so a test
+// that runs on after a failure here still reads defined bytes.
+KeyPair make_key(const Bytes& random_bytes)
+{
+    KeyPair pair{Bytes(64), Bytes(32)};
+    EXPECT_TRUE(ecc_make_key(pair.pub.data(), pair.priv.data(), random_bytes.data()));
+    return pair;
+}
+
+// The secret from one side's public key and the other side's private key, for keys that must be
+// accepted.
+Bytes shared_secret(const Bytes& pub, const Bytes& priv)
+{
+    Bytes secret(32);
+    EXPECT_TRUE(ecdh_shared_secret(pub.data(), priv.data(), secret.data()));
+    return secret;
+}
+
 class Crypto : public SocTest {};
 
 TEST_F(Crypto, F4)
@@ -127,46 +155,27 @@
 
 TEST_F(Crypto, P256KeysOfDataSet1)
 {
-    struct {
-        const std::string &sk, &x, &y;
-    } keys[] = {{kSkA, kPkaX, kPkaY}, {kSkB, kPkbX, kPkbY}};
-    for (const auto& k : keys) {
-        uint8_t pub[64], priv[32];
-        // The third argument is the random input. When it is a valid private key it is used
-        // unchanged, which makes the public key predictable. pub holds X in its first 32 bytes and
-        // Y in the rest.
-        ASSERT_TRUE(ecc_make_key(pub, priv, lsb(k.sk).data()));
-        EXPECT_EQ(Bytes(priv, priv + 32), lsb(k.sk));
-        EXPECT_EQ(Bytes(pub, pub + 32), lsb(k.x));
-        EXPECT_EQ(Bytes(pub + 32, pub + 64), lsb(k.y));
-        EXPECT_TRUE(ecc_validate_key(pub));
+    for (const KeyPair* k : {&kPairA, &kPairB}) {
+        // When the random input is a valid private key it is used unchanged, which makes the
+        // public key predictable.
+        const KeyPair made = make_key(k->priv);
+        EXPECT_EQ(made.priv, k->priv);
+        EXPECT_EQ(made.pub, k->pub);
+        EXPECT_TRUE(ecc_validate_key(made.pub.data()));
     }
 }
 
-// Builds the 64-byte form that the curve functions take: X, then Y, each least significant byte
-// first.
-Bytes public_key(const std::string& x, const std::string& y)
-{
-    Bytes k = lsb(x);
-    Bytes ky = lsb(y);
-    k.insert(k.end(), ky.begin(), ky.end());
-    return k;
-}
-
 TEST_F(Crypto, EcdhGivesTheDhKeyOfDataSet1BothWays)
 {
-    uint8_t secret[32];
     // Each side joins the other's public key with its own private key, and both must reach the
     // same secret.
-    ASSERT_TRUE(ecdh_shared_secret(public_key(kPkbX, kPkbY).data(), lsb(kSkA).data(), secret));
-    EXPECT_EQ(Bytes(secret, secret + 32), lsb(kDhKey));
-    ASSERT_TRUE(ecdh_shared_secret(public_key(kPkaX, kPkaY).data(), lsb(kSkB).data(), secret));
-    EXPECT_EQ(Bytes(secret, secret + 32), lsb(kDhKey));
+    EXPECT_EQ(shared_secret(kPairB.pub, kPairA.priv), lsb(kDhKey));
+    EXPECT_EQ(shared_secret(kPairA.pub, kPairB.priv), lsb(kDhKey));
 }
 
 TEST_F(Crypto, PointsOffTheCurveAreRefused)
 {
-    Bytes bad_y = public_key(kPkaX, kPkaY);
+    Bytes bad_y = kPairA.pub;
     // Byte 32 is the lowest byte of Y, so the point misses the curve by one bit. The other two
     // keys are (0, 0), which does not satisfy the curve equation, and coordinates above the field
     // prime.
@@ -176,10 +185,10 @@
     uint8_t secret[32];
     for (const Bytes* k : {&bad_y, &zero, &big}) {
         EXPECT_FALSE(ecc_validate_key(k->data()));
-        EXPECT_FALSE(ecdh_shared_secret(k->data(), lsb(kSkA).data(), secret));
+        EXPECT_FALSE(ecdh_shared_secret(k->data(), kPairA.priv.data(), secret));
     }
     // a private key of 0 is no key
-    EXPECT_FALSE(ecdh_shared_secret(public_key(kPkbX, kPkbY).data(), Bytes(32, 0).data(), secret));
+    EXPECT_FALSE(ecdh_shared_secret(kPairB.pub.data(), Bytes(32, 0).data(), secret));
 }
 
 TEST_F(Crypto, RandomBytesOutsideTheOrderStillMakeAWorkingKey)
@@ -188,13 +197,10 @@
     // The key actually chosen is not compared with anything; it is judged by whether both sides
     // derive the same secret.
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-        uint8_t pub_a[64], priv_a[32], pub_b[64], priv_b[32], s1[32], s2[32];
-        ASSERT_TRUE(ecc_make_key(pub_a, priv_a, Bytes(32, fill).data()));
-        ASSERT_TRUE(ecc_make_key(pub_b, priv_b, lsb(kSkB).data()));
-        EXPECT_TRUE(ecc_validate_key(pub_a));
-        ASSERT_TRUE(ecdh_shared_secret(pub_b, priv_a, s1));
-        ASSERT_TRUE(ecdh_shared_secret(pub_a, priv_b, s2));
-        EXPECT_EQ(0, std::memcmp(s1, s2, 32));
+        const KeyPair a = make_key(Bytes(32, fill));
+        const KeyPair b = make_key(kPairB.priv);
+        EXPECT_TRUE(ecc_validate_key(a.pub.data()));
+        EXPECT_EQ(shared_secret(b.pub, a.priv), shared_secret(a.pub, b.priv));
     }
 }
 
